The test of the game thread's real-time request covers only the result the machine running it happens to give. Run as root, the thread really becomes real-time, so nothing there shows that a session stays the same when real-time scheduling is turned down, which is the usual lot of an ordinary desktop process. Please cover the refused request as well, with the same result whoever runs the tests. The session should record exactly what it records without a request, the game's thread should keep ordinary scheduling, and the outcome should say why.

The hook that runs on the game's thread builds a `realtime::Request`, points its `busAddress` at a socket that does not exist, and stores the result of `MakeThisThreadRealtime` in `asked->outcome`. Nothing else in the request is set, so the direct way is the real `SetRoundRobin`. Whether it succeeds depends on the privileges of the process running the tests.

That makes the coverage a matter of luck. The comment at the top says that as root the thread really becomes real-time, and in that environment the refused path is never played. On an unprivileged machine the direct way probably fails and the refused path does run, but the checks around the end of the test do not tell the two situations apart. They look at which thread asked, how much had been delivered, and how the window's thread is scheduled. None of them says how the game's own thread ended up.

The refusal is worth pinning down because it is what many players will get, and because it takes a longer way through the request: after the direct way fails, RealtimeKit is looked for before the thread gives up. All of that happens on the game's thread before its first step. If it disturbed the start of the game, the recording is where it would show.

`Request` already has the right seam. Its `direct` member is a `std::function` that returns 0 or an errno, so the test can supply one that always returns `EPERM`. I prefer this to dropping privileges or lowering `RLIMIT_RTPRIO` in the test process. Those would affect the whole process, and root may be allowed through regardless. A too short `limitUs` would also leave the thread normal, but by stopping before any way is tried, which is a different case from a refusal.

So `Asked` gains a switch, `refuseDirect`, off by default, and two more observations: `refusals`, which counts how often the refusing function was called, and `policy`, which is `sched_getscheduler(0)` read on the game's thread straight after the request. With the switch off, the request is built exactly as it is now, so the existing test still exercises the real way. The switch is written before the session starts. The observations are written on the game's thread and read after `PlaySession` has returned, the same pattern that `outcome`, `thread` and `delivered` already follow.

Take a run as root. With the present lines the direct way is granted, `outcome.path` is `Direct` and `outcome.priority` is 1, the request's default, and no other result can be reached there. With `refuseDirect` set, the direct way answers `EPERM`, the bus cannot be reached, and the outcome is `Normal` with priority 0 and a reason, while `policy` is `SCHED_OTHER`. An unprivileged run with the switch set gives those same values, so the new case no longer depends on who runs it.

The new test compares the recording of a refused session with a plain one, and first makes sure that the plain one contains inputs and a submission, so that two empty strings cannot pass as equal. It requires `refusals` to be above zero, because otherwise the request could have stopped earlier and the case would prove nothing about a refusal. I do not demand an exact count, since how many attempts are made is the request's own business. For the same reason I check only that the reason is not empty and leave its wording alone. The checks on the asking thread, the zero deliveries and the window's scheduling are repeated, because they should hold however the request ends.

Two smaller things follow. `EPERM` needs `<cerrno>`, and the opening comment has to mention the refused case, since it describes only the game's own request today. The cost is two more played sessions on a clock the test moves, which I accept in return for a test that stands on its own.

@@ -3,13 +3,15 @@
 // the game does: the same session, played with the request and without, writes the very same
 // recording. The request is the game's own (here, as root, the thread really becomes real-time;
 // RealtimeKit is looked for on a bus that does not exist), the thread is thrown away with the
-// game, and the window's thread keeps its ordinary scheduling.
+// game, and the window's thread keeps its ordinary scheduling. A request refused everywhere, which
+// the test arranges whoever runs it, changes nothing either: the thread stays an ordinary one.
 #include <gtest/gtest.h>
 #include <sched.h>
 
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <cerrno>
 #include <string>
 #include <thread>
 
@@ -30,6 +32,10 @@
     realtime::Outcome outcome;
     std::thread::id thread;
     int delivered = -1;  // inputs and wake-ups the game had taken by then
+    // Set by the test before the session: the direct way answers EPERM, even to root.
+    bool refuseDirect = false;
+    int refusals = 0;  // how often it answered so
+    int policy = -1;   // the thread's scheduling right after the request
 };
 
 // Counts what the game takes, on the game's thread.
@@ -78,7 +84,13 @@
             asked->delivered = log.delivered;
             realtime::Request request;
             request.busAddress = "unix:path=/nonexistent/gyrolap-no-bus";
+            if (asked->refuseDirect)
+                request.direct = [asked](pid_t, int) {
+                    ++asked->refusals;
+                    return EPERM;
+                };
             asked->outcome = realtime::MakeThisThreadRealtime(request);
+            asked->policy = sched_getscheduler(0);
         });
     driver.Start();
     if (!QTest::qWaitFor([&driver] { return driver.Started(); })) return "never started";
@@ -155,5 +167,29 @@
     EXPECT_EQ(sched_getscheduler(0), SCHED_OTHER);
 }
 
+// As for a player whose system grants real time neither directly nor through RealtimeKit.
+TEST(GameThreadPriority, ARefusedRequestChangesNothingEither) {
+    const std::string plain = PlaySession(nullptr);
+    Asked asked;
+    asked.refuseDirect = true;
+    const std::string requested = PlaySession(&asked);
+    SCOPED_TRACE(realtime::Describe(asked.outcome));
+
+    ASSERT_NE(plain.find("at "), std::string::npos) << plain;
+    EXPECT_NE(plain.find(" submit\n"), std::string::npos);
+    EXPECT_EQ(requested, plain);
+    // The direct way was really tried and refused; the thread stays ordinary and says why.
+    EXPECT_GT(asked.refusals, 0);
+    EXPECT_FALSE(realtime::IsRealtime(asked.outcome));
+    EXPECT_EQ(asked.outcome.priority, 0);
+    EXPECT_FALSE(asked.outcome.reason.empty());
+    EXPECT_EQ(asked.policy, SCHED_OTHER);
+    // Asked where and when a granted request is, and the window's thread is as it was.
+    EXPECT_NE(asked.thread, std::thread::id{});
+    EXPECT_NE(asked.thread, std::this_thread::get_id());
+    EXPECT_EQ(asked.delivered, 0);
+    EXPECT_EQ(sched_getscheduler(0), SCHED_OTHER);
+}
+
 }  // namespace
 }  // namespace gyrolap
